The COM-PORT-OPTION tests rely on picked examples. Wrong lengths and unknown codes come from a short list, the parity and stop-size tables are probed with a few foreign values, and the telnet framing test promises a split "anywhere" but only reads one byte at a time, with one message. A mistake in one command or at one read boundary could slip through. We want each command checked from both the client and the server side, lengths and codes covered systematically, foreign line values covered over the whole byte range, and consecutive messages decoded wherever a read ends. Existing checks must keep their strength.

The payload rules in TComPortOption are regular. A message is one code byte, a server's code is the client's code plus ServerOffset, and a value of a fixed size follows. The size depends on the command: SET-BAUDRATE carries 4 bytes and most others carry 1. SIGNATURE is the exception, because it carries text. Rules like these suit a small table and a sweep better than a growing list of examples, since a mistake in one command's row is exactly what an example for another command never touches.

The present checks take the example route. MalformedPayloadsAreRejected runs Decode over an array called bad and expects nothing back for each entry. Such an array shows that the length check works for the commands someone thought of. It says little about a command whose expected length is wrong while its neighbours are right, and that is the likely shape of a slip in a switch over commands.

I therefore want one table in the test file that gives the number of value bytes per command, and I want two tests to draw on it. The first takes each command in the table, forms the message for the client and for the server, and compares both Encode and Decode with bytes built by hand. The second takes the same table and tries the lengths that must fail. Keeping the sizes in one place means that the two tests cannot disagree about what a well-formed payload is.

The value bytes for the first test are 0x81, 0x02, 0x93 and 0x04, cut to the command's size. They all differ, so a swapped or lost byte changes the number. For SET-BAUDRATE from the server, the expected payload is 101, 0x81, 0x02, 0x93, 0x04 and the number is 0x81029304. For SET-CONTROL from the client it is 5, 0x81. The value 0x81 means nothing as a control request, but the header states that single-byte values are taken as they are, so Decode has to hand it over.

The high bit in 0x81 and 0x93 is deliberate. QByteArray holds char, which is signed on common platforms, so a decoder that widens a byte without going through an unsigned type would produce a wrong number. The test has the same trap in its own arithmetic, and for that reason it converts each byte with quint8 before it shifts and combines. For a command without a value the loop does not run, and the number stays 0.

The two flow-control commands get a size of 0. The header's remark about FValue speaks of one byte for the commands other than SET-BAUDRATE and SIGNATURE, which read literally would include them. RFC 2217 gives neither a value, and suspend is already expected to travel as a lone code. Resume is probably handled together with suspend in the implementation, but this is the one row of the table that I still have to check against it.

SIGNATURE stays out of the table because it has no fixed length. Its place is the list of wire cases, which holds a server's text and a client's empty query. The two opposite combinations are missing there: a client that sends its text and a server that asks. With "term" from the client the payload is a 0 byte followed by those four characters, and the server's query is the single byte 100. With these two cases, both sides are covered for both forms.

For the malformed payloads, I keep the array as it is and sweep after it. Each command in the table is tried with 0 to 5 value bytes, from both sides, and Decode must succeed exactly when the count equals the table's size. Five is one more than the longest fixed value, so SET-BAUDRATE also gets a payload that is too long. For example, code 111 alone must be rejected, 111 with one byte must be accepted, and 111 with two bytes must be rejected. Expecting equality, instead of only failure, also guards against a sweep that passes because everything is refused.

The codes themselves need the same treatment. The valid ones are 0 to 12 and 100 to 112, so 13 to 99 and 113 to 255 have to be refused whatever follows them. Trying each of those codes with each of the six lengths matters, because a refusal at one length could come from the length check instead of the code check. When a check fails, the payload is printed in hexadecimal, in the same way as for the array, so the failing pair is readable at once.

LineValuesMapBothWays has a similar thin spot. Outside the parity table it tries index 5 and the wire values 0 and 6. A peer can put any byte on the wire, so 7 or 255 is just as possible as 6, and a lookup that only special-cases the edge would pass today. The loop from 6 to 255 covers that range. Index -1 joins index 5 because the parameter is a plain int, and the header promises nothing for values outside the table.

Stop sizes have a trap of their own. The setting 5 means one and a half stop bits and travels as 3, while 5 as a wire value means nothing. The present checks refuse setting 3 and wire value 0, but they do not try wire value 5, so a function that returned its argument for unknown nonzero wire values would go unnoticed. Sweeping the wire values from 4 to 255 catches that. On the setting side I try a handful of plausible wrong numbers, such as 0, 4 and 15, because an int has no natural end to sweep to.

The framing test needs the largest rework. PayloadsSurviveTelnetFramingSplitAnywhere feeds every byte as its own call to Decode. That does put a boundary at each position, but no call ever carries more than one byte. Real reads carry many, and one read may hold the end of one subnegotiation and the start of the next. With a single message on the wire, the promise that TakeSubnegotiations returns messages in order is not exercised by this test either.

I put a second message directly behind the first: NOTIFY-MODEMSTATE with 0xFF, whose wire form is 255, 250, 44, 107, 255, 255, 255, 240. With "a" and "b" the stream is then 23 bytes long. For each first-read length from 1 to 23, a fresh codec receives that many bytes and then the rest in one call. A length of 6 cuts the first doubled 255 in half, 13 falls between IAC and SE, 14 falls between the two messages, and 23 is the whole stream at once. The byte-at-a-time run stays as a further case, so nothing that is checked today is lost.

Each run has to give "ab" as data, exactly two subnegotiations with option 44 that decode to the two messages in order, and nothing on a second TakeSubnegotiations. I also expect answers to stay empty, because the stream holds no negotiation and so no answer is owed. I considered trying every pair of cuts, but the codec's state after one cut is what matters, and the single cuts together with the byte run already reach each state in the stream. A fresh codec per run keeps a failure tied to its own boundary, and the traced length names that boundary.

@@ -46,6 +46,8 @@
         {"purge both", {TCommand::PurgeData, false, 3, {}}, Bytes({12, 3})},
         {"signature text", {TCommand::Signature, true, 0, "ser2net"}, Bytes({100}) + "ser2net"},
         {"signature query", {TCommand::Signature, false, 0, {}}, Bytes({0})},
+        {"client's signature text", {TCommand::Signature, false, 0, "term"}, Bytes({0}) + "term"},
+        {"server's signature query", {TCommand::Signature, true, 0, {}}, Bytes({100})},
     };
     for (const TWireCase &c : cases) {
         SCOPED_TRACE(c.FName);
@@ -53,6 +55,51 @@
         const auto decoded = TComPortOption::Decode(c.FPayload);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.FMessage);
+    }
+}
+
+// How many value bytes follow the code of each command but SIGNATURE, whose text has no fixed
+// length.
+struct TValueSize
+{
+    TCommand FCommand;
+    int FBytes;
+};
+
+constexpr TValueSize ValueSizes[] = {
+    {TCommand::SetBaudRate, 4},
+    {TCommand::SetDataSize, 1},
+    {TCommand::SetParity, 1},
+    {TCommand::SetStopSize, 1},
+    {TCommand::SetControl, 1},
+    {TCommand::NotifyLineState, 1},
+    {TCommand::NotifyModemState, 1},
+    {TCommand::FlowControlSuspend, 0},
+    {TCommand::FlowControlResume, 0},
+    {TCommand::SetLineStateMask, 1},
+    {TCommand::SetModemStateMask, 1},
+    {TCommand::PurgeData, 1},
+};
+
+// Client and server share the commands; only the code differs, by ServerOffset.
+TEST(ComPortOptionTest, FixedSizeCommandsTravelFromEitherSide)
+{
+    for (const TValueSize &size : ValueSizes) {
+        // All bytes differ, so that a wrong order or a lost byte shows.
+        const QByteArray value = Bytes({0x81, 0x02, 0x93, 0x04}).left(size.FBytes);
+        quint32 number = 0;
+        for (const char byte : value)
+            number = (number << 8) | quint8(byte);
+        for (const bool fromServer : {false, true}) {
+            const int code = int(size.FCommand) + (fromServer ? TComPortOption::ServerOffset : 0);
+            SCOPED_TRACE(code);
+            const TMessage message{size.FCommand, fromServer, number, {}};
+            const QByteArray payload = Bytes({code}) + value;
+            EXPECT_EQ(TComPortOption::Encode(message), payload);
+            const auto decoded = TComPortOption::Decode(payload);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, message);
+        }
     }
 }
 
@@ -72,6 +119,28 @@
     };
     for (const QByteArray &payload : bad)
         EXPECT_FALSE(TComPortOption::Decode(payload).has_value()) << payload.toHex(' ').constData();
+
+    // A known code is taken with its own number of value bytes and no other.
+    const QByteArray filler = Bytes({1, 1, 1, 1, 1});
+    for (const TValueSize &size : ValueSizes) {
+        for (const int offset : {0, int(TComPortOption::ServerOffset)}) {
+            for (int count = 0; count <= filler.size(); ++count) {
+                const QByteArray payload = Bytes({int(size.FCommand) + offset}) + filler.left(count);
+                EXPECT_EQ(TComPortOption::Decode(payload).has_value(), count == size.FBytes)
+                    << payload.toHex(' ').constData();
+            }
+        }
+    }
+    // An unknown code is refused whatever follows it.
+    for (int code = 0; code <= 255; ++code) {
+        if (code <= 12 || (code >= 100 && code <= 112))
+            continue;
+        for (int count = 0; count <= filler.size(); ++count) {
+            const QByteArray payload = Bytes({code}) + filler.left(count);
+            EXPECT_FALSE(TComPortOption::Decode(payload).has_value())
+                << payload.toHex(' ').constData();
+        }
+    }
 }
 
 TEST(ComPortOptionTest, LineValuesMapBothWays)
@@ -83,41 +152,64 @@
         EXPECT_EQ(*value, quint32(index + 1));
         EXPECT_EQ(TComPortOption::ParityIndex(*value), index);
     }
+    EXPECT_FALSE(TComPortOption::ParityValue(-1));
     EXPECT_FALSE(TComPortOption::ParityValue(5));
     EXPECT_FALSE(TComPortOption::ParityIndex(0)); // 0 asks, it is no parity
-    EXPECT_FALSE(TComPortOption::ParityIndex(6));
+    // The peer can put any byte on the wire.
+    for (quint32 value = 6; value <= 255; ++value)
+        EXPECT_FALSE(TComPortOption::ParityIndex(value)) << value;
 
     const std::pair<int, quint32> stops[] = {{1, 1}, {2, 2}, {5, 3}};
     for (const auto &[bits, value] : stops) {
         EXPECT_EQ(TComPortOption::StopSizeValue(bits), value);
         EXPECT_EQ(TComPortOption::StopBits(value), bits);
     }
-    EXPECT_FALSE(TComPortOption::StopSizeValue(3));
+    for (const int bits : {-1, 0, 3, 4, 6, 15})
+        EXPECT_FALSE(TComPortOption::StopSizeValue(bits)) << bits;
     EXPECT_FALSE(TComPortOption::StopBits(0));
-}
-
-// A payload with 0xFF in it goes through telnet framing (IAC doubled) and arrives whole,
-// also when the wire comes a byte at a time.
+    // 5 is among these: it is a setting, not a value on the wire.
+    for (quint32 value = 4; value <= 255; ++value)
+        EXPECT_FALSE(TComPortOption::StopBits(value)) << value;
+}
+
+// Payloads with 0xFF in them go through telnet framing (IAC doubled) and arrive whole and in
+// order, wherever a read ends and also when the wire comes a byte at a time.
 TEST(ComPortOptionTest, PayloadsSurviveTelnetFramingSplitAnywhere)
 {
-    const QByteArray payload = TComPortOption::Encode(
-        {TCommand::SetBaudRate, true, 0xFF00FFFF, {}});
-    const QByteArray wire = TTelnetCodec::Subnegotiation(TComPortOption::Option, payload);
-    EXPECT_EQ(wire, Bytes({255, 250, 44, 101, 255, 255, 0, 255, 255, 255, 255, 255, 240}));
-
-    TTelnetCodec codec({{TComPortOption::Option, true, false}});
-    QByteArray data;
-    QByteArray answers;
-    const QByteArray stream = QByteArray("a") + wire + QByteArray("b");
-    for (const char byte : stream)
-        codec.Decode(&byte, 1, data, answers);
-    EXPECT_EQ(data, "ab");
-    const auto subs = codec.TakeSubnegotiations();
-    ASSERT_EQ(subs.size(), 1);
-    EXPECT_EQ(subs.at(0).FOption, TComPortOption::Option);
-    EXPECT_EQ(TComPortOption::Decode(subs.at(0).FData),
-              (TMessage{TCommand::SetBaudRate, true, 0xFF00FFFF, {}}));
-    EXPECT_TRUE(codec.TakeSubnegotiations().isEmpty());
+    const TMessage baud{TCommand::SetBaudRate, true, 0xFF00FFFF, {}};
+    const TMessage modem{TCommand::NotifyModemState, true, 0xFF, {}};
+    const QByteArray baudWire = TTelnetCodec::Subnegotiation(TComPortOption::Option,
+                                                             TComPortOption::Encode(baud));
+    const QByteArray modemWire = TTelnetCodec::Subnegotiation(TComPortOption::Option,
+                                                              TComPortOption::Encode(modem));
+    EXPECT_EQ(baudWire, Bytes({255, 250, 44, 101, 255, 255, 0, 255, 255, 255, 255, 255, 240}));
+    EXPECT_EQ(modemWire, Bytes({255, 250, 44, 107, 255, 255, 255, 240}));
+
+    const QByteArray stream = QByteArray("a") + baudWire + modemWire + QByteArray("b");
+    // One read of `first` bytes, then reads of `step` bytes up to the end.
+    const auto check = [&](qsizetype first, qsizetype step) {
+        TTelnetCodec codec({{TComPortOption::Option, true, false}});
+        QByteArray data;
+        QByteArray answers;
+        codec.Decode(stream.left(first), data, answers);
+        for (qsizetype pos = first; pos < stream.size(); pos += step)
+            codec.Decode(stream.mid(pos, step), data, answers);
+        EXPECT_EQ(data, "ab");
+        EXPECT_TRUE(answers.isEmpty());
+        const auto subs = codec.TakeSubnegotiations();
+        ASSERT_EQ(subs.size(), 2);
+        EXPECT_EQ(subs.at(0).FOption, TComPortOption::Option);
+        EXPECT_EQ(TComPortOption::Decode(subs.at(0).FData), baud);
+        EXPECT_EQ(subs.at(1).FOption, TComPortOption::Option);
+        EXPECT_EQ(TComPortOption::Decode(subs.at(1).FData), modem);
+        EXPECT_TRUE(codec.TakeSubnegotiations().isEmpty());
+    };
+    for (qsizetype first = 1; first <= stream.size(); ++first) {
+        SCOPED_TRACE(first);
+        check(first, stream.size());
+    }
+    SCOPED_TRACE("a byte at a time");
+    check(1, 1);
 }
 
 // What a remote port needs of the telnet codec: COM-PORT-OPTION and BINARY agreed, the rest
